The drive tests trust whatever `history` answers. When the answer is not JSON, the check for one visit still passes, and the test then ends in an exception raised by the JSON library. A visit entry lacking a value the tests read is no better handled, and neither is a plain-text history without lines. A broken history therefore shows up as a library error instead of a failed check with the program's answer. These tests should fail cleanly, showing what the program gave, whenever the history lacks the visits or values they need. What they demand of a correct program stays as strict.

The weak point is the fixture's `history()` helper. It runs `--json history`, records a non-fatal failure when the status is not 0, and returns `json::parse(r.out, nullptr, false)`. The third argument turns parse exceptions off, so text that is not JSON comes back as a discarded value. Nothing tells the caller that this happened, and the test simply goes on with it.

The callers appear to guard themselves with `ASSERT_EQ(visits.size(), 1u)`, but that guard does not do what it seems to do. In nlohmann's library, `size()` is 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value. The assertion meant to stop a bad answer therefore lets the worst one through. An object with a single member, such as an error report, also has size 1 and also passes.

Take a `history` that exits with 0 and prints nothing. Under the present lines `parse` yields a discarded value, the size comparison is 1 against 1, and `visits[0]` throws a `type_error` because a numeric index does not apply to a discarded value. GoogleTest reports an exception in the test body, with the library's wording and without the program's output. The check that should have spoken has already passed.

A missing key is worse. `visits` is const in all three places that store it, and the const `operator[]` with a key that does not exist is undefined behaviour, guarded only by the library's own runtime assertion. For the answer `[{"id":1}]` the first test reads the id and then asks for `driveSeconds`. In a build with assertions the whole test process aborts, which takes with it every test that has not run yet. In a build without them the result is arbitrary.

The refusal test has a third variant. It reads `history()[0]["id"]` from a temporary without any size check. The temporary is not const, so on an empty array the index silently creates a null element, the key turns that null into an object, and `get<long long>()` then throws on the new null. The message speaks of a type that must be a number, while the actual fault is that there is no visit.

I want the form of the answer settled once, before any test touches it. `readHistory` takes the number of visits the test expects and fills a vector of `SVisit`, a small struct with the id as text, the drive length, whether the visit is still open, and the entry's own JSON for failure messages. The tests then work with plain C++ members, so a later line cannot index unchecked JSON by mistake.

It returns `::testing::AssertionResult`, used as `ASSERT_TRUE(readHistory(1, visits))`. The fatal assertions of GoogleTest cannot be used in a function that returns a value, and the present `history()` shows the consequence: its `EXPECT_EQ` on the status notes the failure and execution carries on. With an `AssertionResult` the fatal stop happens in the test body, where it does end the test, and the text built in the helper appears in the failure.

The simpler alternative is to keep `history()` and add `is_array()` beside each size check. That repairs the discarded case, but it leaves every key access exposed and must be repeated for every call. Letting `parse` throw is no real improvement either, because the test would still end in a library exception without the program's answer. Replacing `[]` with `at()` avoids the undefined behaviour but again only produces exceptions.

The order of the checks inside `readHistory` matters. The exit status comes first, since a failed run explains any odd output, and its stderr goes into the message. Then `is_array()` must come before `size()`, precisely because of the size of 1 described above, and I put a comment there so that nobody merges or reorders the two. The count follows, and only then the entries. An entry that is not an object is also covered, because `contains` answers false for it.

With the empty output, the new lines stop at `is_array()` and the failure reads "history gave no JSON array:" followed by whatever the program wrote to stdout and stderr. With `[{"id":1}]` the count matches, the id is accepted, and `readVisit` then fails with `no number in "driveSeconds": {"id":1}`. With `[]` in the refusal test the message is "history gave 0 visits, not 1:" and the raw answer. In none of these cases does an exception leave the helper or the process abort.

I must not weaken the existing demands on the way. The drive length is compared today in two styles: as `long long` in the first and third tests, and as a raw JSON number against 0 for the visit with the engine off. Converting to an integer for all of them would let a fraction below 1 count as 0 in that last check. So `driveSeconds` is a double, and "greater than 0" after truncation becomes "at least 1", which is the same threshold. The bound of 2 for the killed run and the equality with 0 keep their meaning.

The `ended` value needs some care. Only the killed run looks at it, and I do not want the helper to demand the key from visits for which no test has asked for it. `open` is therefore true only when the key is there and null. If the key is missing for the killed run, `open` is false and the expectation fails with the entry's text, whereas today that read falls into the undefined case.

The text form of the history has the same kind of hole. `linesOf(h.out).at(0)` throws `std::out_of_range` when there is no line at all. Holding the lines in a vector and asserting that it is not empty gives a proper failure instead, with stdout and stderr in the message. The two expectations on `visitLine` that follow are untouched.

With a correct program the four JSON readings obtain the same ids and lengths as before, and the refusal test now also requires that its first run left exactly one visit. That should hold, since the first test already expects one visit after the same kind of monitor run and the refusal test expects two after the run with `--new-visit`. I do not see a need for a separate test of the helper, because the three cases exercise its accepting path and its failing paths are short comparisons that can be checked by reading.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What the tests use of a visit in the history's JSON.
+struct SVisit {
+    std::string id;
+    double driveSeconds = 0;
+    bool open = false;  // its "ended" is there and null
+    std::string text;   // the whole entry, for failure messages
+};
+
+// Takes a visit from an entry of the history; fails, naming the key, when the
+// entry lacks a value that every visit must have.
+::testing::AssertionResult readVisit(const json& entry, SVisit& visit) {
+    if (!entry.contains("id") || !entry.at("id").is_number_integer())
+        return ::testing::AssertionFailure() << "no whole number in \"id\": " << entry.dump();
+    if (!entry.contains("driveSeconds") || !entry.at("driveSeconds").is_number())
+        return ::testing::AssertionFailure() << "no number in \"driveSeconds\": " << entry.dump();
+    visit.id = std::to_string(entry.at("id").get<long long>());
+    visit.driveSeconds = entry.at("driveSeconds").get<double>();
+    visit.open = entry.contains("ended") && entry.at("ended").is_null();
+    visit.text = entry.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class DriveKept : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +56,30 @@
     SRunResult ctl(const std::vector<std::string>& args, std::chrono::seconds timeout = 60s) {
         return runProgram(q385ctlPath(), args, env(), timeout);
     }
-    json history() {
-        SRunResult r = ctl({"--json", "history"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(r.out, nullptr, false);
+    // Reads the history's visits, in the program's order. Fails, with what the
+    // program answered, unless that is an array of `count` readable visits.
+    ::testing::AssertionResult readHistory(size_t count, std::vector<SVisit>& visits) {
+        visits.clear();
+        const SRunResult r = ctl({"--json", "history"});
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "history ended with status " << r.status << ":\n" << r.err;
+        const json answer = json::parse(r.out, nullptr, false);
+        // Before the count: size() is 1 for a discarded value too.
+        if (!answer.is_array())
+            return ::testing::AssertionFailure()
+                   << "history gave no JSON array:\n" << r.out << "\n" << r.err;
+        if (answer.size() != count)
+            return ::testing::AssertionFailure()
+                   << "history gave " << answer.size() << " visits, not " << count << ":\n" << r.out;
+        for (const json& entry : answer) {
+            SVisit visit;
+            const ::testing::AssertionResult taken = readVisit(entry, visit);
+            if (!taken)
+                return taken;
+            visits.push_back(visit);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CE2EHome m_home;
@@ -50,10 +92,10 @@
     const std::string recorded = m_home.file("monitor.tsv");
     SRunResult m = ctl(::at(m_sim, {"monitor", "-n", "150", "--format", "tsv", "--record", recorded}));
     ASSERT_EQ(m.status, 0) << m.err;
-    const json visits = history();
-    ASSERT_EQ(visits.size(), 1u) << visits.dump();
-    const std::string id = std::to_string(visits[0]["id"].get<long long>());
-    EXPECT_GT(visits[0]["driveSeconds"].get<long long>(), 0) << visits.dump();
+    std::vector<SVisit> visits;
+    ASSERT_TRUE(readHistory(1, visits));
+    const std::string id = visits[0].id;
+    EXPECT_GE(visits[0].driveSeconds, 1) << visits[0].text;
 
     const std::string logged = m_home.file("x.tsv");
     SRunResult l = ctl({"log", id, "-o", logged});
@@ -81,7 +123,9 @@
     // history's text line of the visit ends with the kept length.
     SRunResult h = ctl({"history"});
     ASSERT_EQ(h.status, 0) << h.err;
-    const std::string visitLine = linesOf(h.out).at(0);
+    const std::vector<std::string> historyLines = linesOf(h.out);
+    ASSERT_FALSE(historyLines.empty()) << "history gave no line:\n" << h.out << "\n" << h.err;
+    const std::string visitLine = historyLines[0];
     EXPECT_EQ(visitLine.rfind(id + "\t", 0), 0u) << visitLine;
     EXPECT_NE(visitLine.find("\t0:00:0"), std::string::npos) << visitLine;
 }
@@ -89,7 +133,9 @@
 TEST_F(DriveKept, LogRefusesWhatItCannotGive) {
     SRunResult m = ctl(::at(m_sim, {"monitor", "-n", "40", "--format", "tsv"}));
     ASSERT_EQ(m.status, 0) << m.err;
-    const std::string id = std::to_string(history()[0]["id"].get<long long>());
+    std::vector<SVisit> visits;
+    ASSERT_TRUE(readHistory(1, visits));
+    const std::string id = visits[0].id;
     const std::string out = m_home.file("never.tsv");
     struct SCase {
         std::vector<std::string> args;
@@ -115,10 +161,9 @@
     ASSERT_EQ(m_sim.command("engine off"), "OK");
     SRunResult still = ctl(::at(m_sim, {"--new-visit", "monitor", "-n", "40", "--format", "tsv"}));
     ASSERT_EQ(still.status, 0) << still.err;
-    const json visits = history();
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[0]["driveSeconds"], 0);
-    const std::string stillId = std::to_string(visits[0]["id"].get<long long>());
+    ASSERT_TRUE(readHistory(2, visits));
+    EXPECT_EQ(visits[0].driveSeconds, 0) << visits[0].text;
+    const std::string stillId = visits[0].id;
     SRunResult r = ctl({"log", stillId, "-o", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Ta wizyta nie ma zachowanego przejazdu: " + stillId), std::string::npos) << r.err;
@@ -129,12 +174,12 @@
     // Killed with SIGKILL after 4 s: nothing of the program ends the visit.
     SRunResult m = ctl(::at(m_sim, {"monitor", "--format", "tsv", "--record", recorded}), 4s);
     ASSERT_EQ(m.status, -1) << "killed";
-    const json visits = history();
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_TRUE(visits[0]["ended"].is_null());
+    std::vector<SVisit> visits;
+    ASSERT_TRUE(readHistory(1, visits));
+    EXPECT_TRUE(visits[0].open) << visits[0].text;
     // Chunks of 0.5 s: at most the last one and the start-up are missing.
-    EXPECT_GE(visits[0]["driveSeconds"].get<long long>(), 2) << visits.dump();
-    const std::string id = std::to_string(visits[0]["id"].get<long long>());
+    EXPECT_GE(visits[0].driveSeconds, 2) << visits[0].text;
+    const std::string id = visits[0].id;
     SRunResult l = ctl({"log", id, "-o", m_home.file("kept.tsv")});
     ASSERT_EQ(l.status, 0) << l.err;
     const std::vector<std::string> kept = linesOf(readAll(m_home.file("kept.tsv")));
